Every rebuild of the monitor panel throws keyboard focus out of it. Someone typing in the alert composer loses the field as soon as the controller reports a change, and someone working a control with the keyboard has to find it again afterwards. Focus that was inside the panel should stay on the same field or control through a rebuild. If that control is disabled or gone, focus should wait in the panel and return once the control is usable. Closing a focused composer should hand focus to the create button. Focus held elsewhere must not be pulled in.

`refresh()` replaces the whole content widget whenever it runs. It hides the old `_content`, schedules it for deletion, builds a fresh widget and inserts that at index 0 of `_column`. Data survives this, since the new content is built from the controller, but keyboard focus belongs to one particular widget and nothing in these lines carries it over.

The loss happens at `_content->hide()`. When Qt hides a widget that contains the focused widget, it moves the focus on to the next candidate in the window. By the time the new content is inserted, the focus is somewhere else or nowhere, and no later line asks for it back.

The composer suffers most. It is taken along from one content to the next so that a half-written alert survives, yet it sits inside the old content when that is hidden. If the user has typed "AA" into its symbol field and the controller emits `changed()`, the text is still there after the rebuild, but the next key press goes elsewhere. With the focus restored, a following "P" makes "AAP".

So there are two kinds of focused widget. One inside the composer still exists after the rebuild, and a pointer to it is enough. Any other one is replaced, so I have to describe it in terms that the next content can answer. Object names suit this: the panel's controls are probably all named already, and a name built from a rule or event id follows that item even when the order changes.

A name alone is not quite enough. The comment above the group loop says that a rule listed in two groups gets two cards with the same object names. I therefore remember the position among equally named widgets as well. If fewer of them remain next time, the position is limited to the last one, so a rule that leaves one of its groups does not lose the focus.

The harder case is a control that comes back disabled. `busy` is read once per rebuild, and the rule controls are probably disabled by it. Using a switch can thus lead to one rebuild in which its successor is disabled and a later one in which it is enabled. Since `setFocus()` does nothing on a disabled widget, restoring only across a single rebuild would fail for the very action that a keyboard user performs most.

For that I let the content widget itself hold the focus and remember which place it is waiting for. `setFocus()` works regardless of the focus policy, so a plain `QWidget` can do this without becoming a tab stop. The arrangement also answers whether the user has moved on: if the focus is still on the content at the next rebuild, nobody has, and if it is anywhere else, the remembered place is simply not used.

I considered storing the remembered place in the panel, but that needs a new member in the class declaration, and a separate check for whether the user has moved the focus since. Keeping it in a small `QWidget` subclass local to this source file ties it to the one content it describes. `_content` stays a `QWidget *`, and the casts are safe because `refresh()` is the function that creates it. The other route, updating cards in place instead of rebuilding them, would remove the cause but would also replace the panel's whole way of working.

Take a rule `r1` shown in two groups, with the focus on the second of two controls named `monitor-rule-toggle-r1`. Today `hide()` moves the focus away and neither new control receives it. With the new lines, `focusPlace()` gives that name with index 1. If the next rebuild finds the control disabled, the content takes the focus and keeps the place. The rebuild after that finds it enabled and focuses the control at index 1. If only one card is left by then, the index becomes `std::min(1, 0)`, which is 0.

A control can also vanish for good, for instance when its rule has been deleted. The same waiting path covers this: the content holds the focus, so the keyboard stays in the panel instead of jumping to an unrelated part of the window. A focused widget without an object name ends there too, because I do not search for an empty name.

Closing the composer needs a word of its own. The handler clears `_composer` and calls `refresh()`, so a focused field of the composer has no successor. Before that I check whether the focus is inside the composer and, if it is, make the old content wait for `monitor-create`. The rebuild then treats it like any other waiting place, including when the create button is disabled at that moment. If the focus is outside the composer, closing it does not touch the focus.

Order and visibility matter in `refresh()`. The place has to be read before `hide()`, since afterwards the answer is already wrong. At the other end, a layout shows a newly added child only from the event loop, so I call `show()` on the new content before restoring the focus. This happens only when there is a focus to restore; otherwise the layout shows the content as it does now.

I ask the window for its focus widget rather than the application. An inactive window has no application focus, but it still remembers which child gets the keyboard on activation, and a rebuild may well arrive while the user is in another program. Calling `setFocus()` there updates that memory without activating the window. I use `Qt::OtherFocusReason` because a `QLineEdit` selects its whole text when focus arrives by Tab, and selected text would be overwritten by the next key.

A test should focus a composer field, trigger `changed()`, and expect the same field to be the window's focus widget. It should also focus a rule control, rebuild once while the workspace is busy and once when it is idle, and expect the control with the same name and position. Further cases are a rule in two groups, a composer closed with the focus inside, and a focus outside the panel that a rebuild leaves alone. Calls such as `openComposer()` followed by `composer()->preview()` do not depend on focus and go on working.

@@ -4,7 +4,8 @@
  * and builds a new one from the controller's current state, both when changed() arrives and when
  * the composer opens or closes. Rule edits go out through runOperation() and read marks through
  * markRead(), and the cards show their effect at the next rebuild. The composer is the one widget
- * carried over between rebuilds, so a half-written alert survives them.
+ * carried over between rebuilds, so a half-written alert survives them. Keyboard focus inside the
+ * content is handed on to the matching widget of the next one.
  */
 #include "app/panels/rail/monitor_panel.h"
 
@@ -26,6 +27,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvex {
 
 namespace {
@@ -64,6 +68,69 @@
 private:
     bool _highlighted;
     QVBoxLayout *_column;
+};
+
+// The focused widget inside `within`, itself included; none while the focus is elsewhere. The
+// window is asked rather than the application, so that a rebuild in an inactive window counts too.
+QWidget *focusInside(const QWidget *within)
+{
+    QWidget *focused = within->window()->focusWidget();
+    return focused && (focused == within || within->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Where the keyboard focus stood in one content, in terms that still hold for the next one.
+struct FocusPlace {
+    // Set for a widget of the composer, which moves into the next content itself.
+    QPointer<QWidget> kept;
+    // Any other widget is replaced by one of the same object name. Names can repeat, so `index`
+    // counts among the widgets that share this one.
+    QString name;
+    qsizetype index = 0;
+};
+
+// One generation of the panel's content. While the widget that should have the focus is disabled
+// or absent, the content holds the focus in its stead and remembers the place for the next
+// rebuild. A user who moves the focus meanwhile thereby cancels the wait.
+class MonitorContent : public QWidget {
+public:
+    // The place to restore once this content is replaced; none while the focus is outside it.
+    std::optional<FocusPlace> focusPlace(const QWidget *composer) const
+    {
+        QWidget *focused = focusInside(this);
+        if (!focused)
+            return std::nullopt;
+        if (focused == this)
+            return _awaited;
+        if (composer && focusInside(composer))
+            return FocusPlace {focused, {}, 0};
+        const QString name = focused->objectName();
+        return FocusPlace {{}, name, findChildren<QWidget *>(name).indexOf(focused)};
+    }
+
+    void restoreFocus(const FocusPlace &place)
+    {
+        QWidget *target = place.kept;
+        if (!target && !place.name.isEmpty()) {
+            // A rule that left one of its groups has fewer cards than before: the last one serves.
+            const QList<QWidget *> same = findChildren<QWidget *>(place.name);
+            if (!same.isEmpty())
+                target = same.at(std::min(place.index, same.size() - 1));
+        }
+        // OtherFocusReason keeps a line edit from selecting its text, so typing goes on in it.
+        if (target && target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
+        else
+            awaitFocus(place);
+    }
+
+    void awaitFocus(const FocusPlace &place)
+    {
+        _awaited = place;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    std::optional<FocusPlace> _awaited;
 };
 
 QString ruleStatusLine(const object &rule)
@@ -134,8 +201,13 @@
                 // The deferred delete lets the composer call this from one of its own handlers,
                 // since it lives until control is back in the event loop. Clearing the pointer
                 // before refresh() keeps the closing composer out of the new content.
-                if (_composer)
+                if (_composer) {
+                    // Focus inside the closing composer goes back to the button that opens it.
+                    if (focusInside(_composer))
+                        static_cast<MonitorContent *>(_content)->awaitFocus(
+                            {{}, QStringLiteral("monitor-create"), 0});
                     _composer->deleteLater();
+                }
                 _composer = nullptr;
                 refresh();
             },
@@ -156,14 +228,18 @@
     const bool busy = workspace && workspace->busy();
     if (_composer)
         _column->removeWidget(_composer);
+    std::optional<FocusPlace> focus;
     if (_content) {
+        // Read before hide(), which makes Qt move the focus out of the hidden widgets.
+        focus = static_cast<MonitorContent *>(_content)->focusPlace(_composer);
         // This can run inside a click on a button of the old content, as when the create button
         // opens the composer, so that content must outlive the call. Hiding it at once keeps the
         // old and new content from showing together until the delete happens.
         _content->hide();
         _content->deleteLater();
     }
-    _content = new QWidget;
+    auto *content = new MonitorContent;
+    _content = content;
     auto *column = new QVBoxLayout(_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -217,7 +293,7 @@
     if (controller.rules().isEmpty())
         column->addWidget(monitorLine(QStringLiteral("No alert rules yet."), 12, &muted));
     // A rule listed in two groups gets a card in each, and both cards then carry the same object
-    // names.
+    // names. FocusPlace tells them apart by their order.
     for (const MonitorRuleGroup &group : controller.groupedRules()) {
         QLabel *label = monitorLine(group.label, 11.5, &muted, 700);
         label->setObjectName(QStringLiteral("monitor-group"));
@@ -252,6 +328,12 @@
         column->addWidget(eventCard(event));
     // Index 0 puts the content ahead of the stretch added in the constructor.
     _column->insertWidget(0, _content);
+    if (focus) {
+        // The layout would show the content only from the event loop, and the focus should go to
+        // a widget that is already shown.
+        content->show();
+        content->restoreFocus(*focus);
+    }
 }
 
 // Builds the card of one rule. The click handlers capture the id by value because the rule
